ScriptedServer sends its scripted reply and closes the connection even when part of the request body has not been read. The kernel can then reset the connection, so a client that posts a body may see a write error or a reset instead of the scripted reply. A request whose Content-Length announces a body should get the reply at the same point as now, followed by an orderly end of the connection. A client that stops sending must not hold the server for long, and destruction must stay prompt. Requests without a body should behave as before.

The serve loop handles one connection at a time. It reads from the accepted socket until the accumulated string contains the blank line that ends the headers, then sends each piece of m_reply after its delay, and then closes the socket. Nothing looks at what the headers say about a body. Whatever the client sends after the last read stays in the kernel's receive buffer, or is still on its way when the close happens.

That is harmless for a GET, because there is nothing after the blank line. For a POST it matters. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of a normal end of stream. Bytes that arrive after the close also get a reset. A client that is still writing its body then sees a failed write, and depending on its order of work it may report that failure without ever handing over the reply.

This undermines the purpose of the class. The script is meant to decide exactly what the client experiences, whether that is a malformed status line, a slow piece or a truncated body. With an unread request body, the outcome depends partly on how the client splits its writes and on how much has arrived by the time of the close. A test built on that can pass or fail for a reason that has nothing to do with the script.

Take a POST whose head is 150 bytes long and announces Content-Length: 10000, and assume that everything has arrived before the first read. The read takes 4096 bytes, which is the head plus 3946 body bytes. The present loop finds the blank line, sends the pieces and closes with 6054 body bytes unread, so the kernel resets the connection. With the new lines, bodyBytesToCome gives 6054 for the same input. Those bytes are read after the reply, in one read of 4096 and one of 1958, and the close then finds nothing unread.

A small body shows why the present behaviour is erratic. If a client sends a head with Content-Length: 5 and the text hello in one write, the first read will usually take both, and the close is clean even now. If the client sends the head first and the five bytes a moment later, the head is read alone and the five bytes are left over. Under the new lines the first case gives 0 bytes to come and the second gives 5, so both connections end in order.

The obvious alternative is to read the whole body before answering, as an ordinary server does. I decide against it because it changes when the reply starts. Today the first delay counts from the end of the head, and a script can answer while the upload is still running. A client that waits for permission before it sends its body would also be kept waiting for a reply that the server is holding back. Reading the rest after the last piece keeps the timing of the reply as it is.

Another alternative is to keep reading after every reply until the client closes, with no look at the headers. That needs no parsing, but it makes requests without a body pay for the fix. A client that keeps the connection in a pool may not close it promptly, and because connections are served one at a time, the next one would have to wait. Using the announced length limits the extra wait to connections that really have body bytes outstanding.

Reading after the reply raises one question, which is how the client learns that the reply is over. A reply without a length of its own ends only when the connection does, and at present the close signals that right after the last piece. I therefore call shutdown with SHUT_WR before reading the rest. The client gets its end of stream at the same point as today, while the server's receiving side stays open for the remaining body.

The wait for the rest has to be bounded. A client may announce more than it sends, or drop the upload once it has its answer and still leave the socket open. discardBody gives up when no byte arrives for 500 milliseconds, when the client closes, or when a read fails. The limit applies to silence and not to the whole transfer, so a large or slow upload can finish as long as it keeps moving. After the limit the socket is closed as it is now.

Destruction needs separate care, because a limit on silence alone would let a steady upload hold the join. The stop event already exists to wake the outer poll, so discardBody polls it together with the client socket and returns as soon as it is readable. Nothing in serve reads the event, so it stays readable once the destructor has written to it. A stop that comes during an earlier piece is therefore noticed on the first poll as well.

The length parsing stays small. Header names are case-insensitive, so the comparison lowers each character of the received line before matching. The request line is skipped, so a target that happens to contain the header name cannot match. Spaces and tabs before the number are allowed. A value that is not a number or does not fit in 64 bits counts as 0, which leads to the plain close of today. That suits a helper that only decides how long to listen, since rejecting a request is not its job.

The head may be incomplete, because the read loop also ends when the peer closes, when a read fails or when the server is stopping. In that case the blank line is missing and bodyBytesToCome returns 0, so no extra waiting follows. A body that is longer than announced also gives 0 instead of wrapping around the unsigned subtraction. A chunked request carries no Content-Length and keeps the plain close. Finding its end would need a chunk parser, which I do not think this helper should have.

Three comments have to follow the behaviour. The file's opening comment should mention that the announced body is taken in before the close. The comment above serve should explain why the wait for a body does not delay the destructor. The comment above the read loop says that the body is not read, which is already loose, because a read of up to 4096 bytes can take body bytes along with the head. It should say so, since the new count depends on exactly that.

A test should post a body well above 4096 bytes, preferably larger than the socket buffers, and check that the client gets the scripted status and bytes with no connection error. A second one should send the head and a short body in separate writes over a plain socket, then read the reply up to an orderly end of stream. A third should announce more than it sends, keep its socket open and destroy the server, which should return promptly. A GET check should pin down that the connection still closes right after the last piece.

@@ -3,8 +3,9 @@
  * LoopbackServer runs httplib over HTTP, or over HTTPS with a self-signed certificate made by
  * openssl, and records every request it receives. SilentListener accepts connections and never
  * answers. closedPortUrl gives an address where nothing listens. ScriptedServer sends fixed byte
- * pieces after set delays. The httplib and scripted servers each run on a thread of their own, and
- * their destructors stop that thread and join it.
+ * pieces after set delays, then takes in the rest of a body announced by Content-Length before it
+ * closes. The httplib and scripted servers each run on a thread of their own, and their destructors
+ * stop that thread and join it.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace parvela::test {
 namespace {
@@ -38,6 +43,61 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return {fd, ntohs(address.sin_port)};
+}
+
+// How long a client may stay silent in the middle of its request body before it is given up.
+constexpr int bodySilenceLimitMilliseconds = 500;
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    if (text.size() < lowerCasePrefix.size()) return false;
+    return std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// The body length that a request head announces with Content-Length; 0 when it has no such
+// header or the value is not a usable number.
+std::uint64_t announcedBodyLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // Starting at the first line end skips the request line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        if (!startsWithIgnoringCase(line, name)) continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // from_chars leaves the 0 in place when there is no number or it does not fit.
+        std::uint64_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// How many bytes of the announced body are still to come. `received` is what has been read so
+// far: the head, and any body bytes that came along with it.
+std::uint64_t bodyBytesToCome(std::string_view received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return 0;
+    const std::uint64_t announced = announcedBodyLength(received.substr(0, headEnd));
+    const std::uint64_t alreadyRead = received.size() - headEnd - 4;
+    return announced > alreadyRead ? announced - alreadyRead : 0;
+}
+
+// Reads `remaining` bytes and drops them. It gives up early when the client closes or stays
+// silent for too long, and at once when the stop event is readable.
+void discardBody(int fd, int stopEvent, std::uint64_t remaining) {
+    char buffer[4096];
+    while (remaining > 0) {
+        pollfd waiting[] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        if (::poll(waiting, 2, bodySilenceLimitMilliseconds) <= 0 || (waiting[1].revents & POLLIN)) return;
+        const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(remaining, sizeof buffer));
+        const ssize_t count = ::read(fd, buffer, wanted);
+        if (count <= 0) return;
+        remaining -= static_cast<std::uint64_t>(count);
+    }
 }
 
 } // namespace
@@ -185,7 +245,8 @@
 }
 
 // One connection at a time; every wait is bounded so that the destructor is never held
-// for long.
+// for long. The wait for the rest of a request body also ends on the stop event, because a
+// steady upload could otherwise go on for any time.
 void ScriptedServer::serve() {
     while (!m_stopping) {
         pollfd waiting[] = {{m_socket, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
@@ -196,8 +257,8 @@
         if (fd < 0) continue;
         std::string head;
         char buffer[4096];
-        // Reads only up to the blank line that ends the headers, without reading the body. The
-        // loop also stops if the peer closes or a read fails.
+        // Reads until the blank line that ends the headers has come; the last read may bring
+        // body bytes along. The loop also stops if the peer closes or a read fails.
         while (!m_stopping && head.find("\r\n\r\n") == std::string::npos) {
             pollfd readable{fd, POLLIN, 0};
             if (::poll(&readable, 1, 50) <= 0) continue;
@@ -205,6 +266,8 @@
             if (count <= 0) break;
             head.append(buffer, static_cast<size_t>(count));
         }
+        // The reply does not wait for the body, so a script can answer during an upload.
+        const std::uint64_t bodyToCome = bodyBytesToCome(head);
         // Each piece first waits out its delay in 5 ms steps, checking for stop. Then it is sent
         // in full. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         for (const Piece& piece : m_reply) {
@@ -218,6 +281,13 @@
                 written += static_cast<size_t>(count);
             }
         }
+        // A close with body bytes unread makes the kernel reset the connection, which can cost
+        // the client the reply. So the sending side ends first, which the client sees as the end
+        // of the reply, and the rest of the body is taken in before the close.
+        if (bodyToCome > 0) {
+            ::shutdown(fd, SHUT_WR);
+            discardBody(fd, m_stopEvent, bodyToCome);
+        }
         ::close(fd);
     }
 }
